The MODIFY table tests start the program once per row, but for an accepted command they compare only the control code and object id of the request. The property values inside it are checked by a separate test that starts the program again, in the pool case for a command line that a table row has already run. Process starts dominate these tests, so that is wasteful, and the other accepted rows have no check of the values at all. Check the property values in the run each accepted row already makes, keep every existing check, and avoid the repeated start.

The cost of these tests lies in starting the program. `checkRow` resets the simulated driver, seeds it and runs `brannet` as a separate process, once for each row. Comparing strings afterwards costs almost nothing beside that. If I want these tests to be faster, or to check more without becoming slower, the number of process starts is what I have to look at.

The waste is visible in `RequestsCarryTheGivenAndTheCurrentProperties`. Its first half runs `MODIFY VIRTUALPOOL 0 LEVEL 0 DESCRIPTION x noprompt` on `fullDriver()`. The row "level and description in any order" runs exactly the same words on the same driver. The table run looks at the status, both streams and the pair `{0x100E, 11}`, and the second run exists only to read the bytes of a request that the first run had already left in the journal.

The second half is a near repeat. It renames volume 0 to "renamed" with `noprompt`, while the row "new name of a volume in use" does the same rename without `noprompt`. These two command lines are not identical, because one prints the question on standard error and the other suppresses it. I therefore do not treat the second one as redundant.

The same split also leaves a gap in coverage. An `ObjectRequest` holds only a code and an object id, so an accepted row passes whatever property values the request carries. A modify request carries all properties of the object, including the ones the user did not mention, and a wrong value there would change a setting silently. Nine accepted rows have no check of this kind today, and closing that gap in the style of the separate test would take nine more process starts.

The journal makes a cheaper way possible. `checkRow` resets the driver at its beginning and not at its end, so when it returns, the request is still there and `lastRequestOf` can fetch its bytes. The values can be checked right after `checkRow`, inside `runRows`, without another process and without another seed.

For that a row needs one more item. `CommandRow` belongs to the shared fixture header and other command tests probably use it too, so I leave it alone. I derive `ModifyRow` from it and give it a constructor whose last parameter, the contents, defaults to an empty list. The rows that are refused stay as they are written, and `checkRow` still accepts the row through its base class.

I write the expected values as short texts such as "name=slow" and "level=1". `requestContents` turns the request bytes into the same form, using the offsets the separate test uses: the name at 0x39, the description at 0x59, then the level at 0x99 for code 0x100E. For a volume it reads the three 32-bit settings at 0x99, 0x9D and 0xA1 and the mode at 0xA5. A failure message can then show the missing text beside everything that was sent.

Take the pool command from above. Today the table run compares status 0, empty output and `{0x100E, 11}`, and a second process is needed to find "slow", "x" and 1 in the bytes. With the new rows the single run produces "name=slow", "description=x" and "level=1", and all three are required. The three checks are the same as before, and one process start is gone.

Now take the row that sets the description of pool 1 to "still fast". Suppose the program sent level 0 instead of the pool's present level 1. Today the row would still pass, because the pair `{0x100E, 10}` is unchanged. With the new check the request yields "level=0", the expected "level=1" is found zero times, and the row fails with its name in the trace.

I considered saving more by skipping the reset and the seed for rows that are refused, since such rows send no modify request. That would make each row depend on the rows before it, and `runRows` is explicit that a row must not affect the ones after it. The saving would also be small next to the process start, so I keep the isolation.

The volume rename with `noprompt` becomes a row of its own in the volume table. It keeps every value from the separate test: "renamed", "tiered", 5, 6, 7 and mode 2. It also gains a comparison of both output streams, which the separate test does not make. This start is therefore kept, and the saving in starts is one. The larger benefit is that the other accepted rows get their values checked for free.

Some values I leave out on purpose. Pool 0 has driver level 3, and I would have to check how the program carries that level through a rename before I fix it in a test, so the two pool 0 renames name only the name and the description. For the empty description I name only the kept name and level, because whether the empty text replaces the old one also still has to be checked. For volume 1 I name only values that the command gives or the seed states. On the driver without adjustments I leave its mode out as well.

An optional list is easy to forget, so `checkContents` insists that a row names contents exactly when it expects a request. A new accepted row without any would fail at once, and so would a refused row that names some. The guard against an empty request also stays, because the reads go to fixed offsets and must not run on missing data.

With these checks inside the tables, the separate test has nothing left to do and goes away under its old name. The explanations worth keeping move with the values: why an omitted property matters, why `LEVEL 0` arrives as 1, and why 5, 6 and 7 would reveal two exchanged settings. The change needs `<algorithm>`, `<cstdint>` and `<utility>`, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // MODIFY end to end: the checks in their order, the refusals on their
 // streams, and the request with every property not given sent as it is.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/yelk_zelt/ChangeCommandFixture.h"
@@ -21,6 +24,37 @@
 const std::string kModifyDescription63(63, 'd');
 const std::string kModifyDescription64(64, 'd');
 
+// A command row that also names properties its request must carry, written as requestContents
+// writes them. They are read from the run that the row makes anyway, since starting the program is
+// what costs time here.
+struct ModifyRow : CommandRow {
+  ModifyRow(const char* rowName, std::vector<std::string> words, int exitStatus, std::string output,
+            std::string errorOutput, std::vector<ObjectRequest> sentRequests, std::vector<std::string> carried = {})
+      : CommandRow{rowName,           std::move(words),       exitStatus,
+                   std::move(output), std::move(errorOutput), std::move(sentRequests)},
+        contents(std::move(carried)) {}
+
+  std::vector<std::string> contents;
+};
+
+// The properties in a modify request, each as "property=value".
+std::vector<std::string> requestContents(uint32_t code, const std::vector<uint8_t>& request) {
+  const uint8_t* data = request.data();
+  // The text fields follow each other: the name takes 32 bytes from 0x39, the description 64 bytes
+  // from 0x59, and the next field starts at 0x99.
+  std::vector<std::string> contents = {"name=" + zelt::recordText(data, 0x39, 32),
+                                       "description=" + zelt::recordText(data, 0x59, 64)};
+  if (code == 0x100E) {
+    contents.push_back("level=" + std::to_string(zelt::recordU8(data, 0x99)));
+    return contents;
+  }
+  contents.push_back("move chunks=" + std::to_string(zelt::recordU32(data, 0x99)));
+  contents.push_back("move threshold=" + std::to_string(zelt::recordU32(data, 0x9D)));
+  contents.push_back("statistics=" + std::to_string(zelt::recordU32(data, 0xA1)));
+  contents.push_back("mode=" + std::to_string(zelt::recordU8(data, 0xA5)));
+  return contents;
+}
+
 // The driver of changetest without support for any adjustment.
 std::string driverWithoutAdjustments() {
   std::string driver = changetest::fullDriver();
@@ -38,14 +72,36 @@
  protected:
   // Hands the same driver text to every row, so a row that renames an object must not affect the
   // ones after it.
-  void runRows(const std::string& driver, const std::vector<CommandRow>& rows) {
-    for (const CommandRow& row : rows) checkRow(driver, row);
+  void runRows(const std::string& driver, const std::vector<ModifyRow>& rows) {
+    for (const ModifyRow& row : rows) {
+      checkRow(driver, row);
+      checkContents(row);
+    }
+  }
+
+  // Reads the request that checkRow left in the journal. A modify request carries all properties
+  // of the object, so each one that was not given must be filled in from the driver's present
+  // state. Sending zeros or empty text there would change settings that the user did not mention.
+  void checkContents(const ModifyRow& row) const {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.contents.empty(), row.requests.empty()) << "contents belong to the rows that send a request";
+    if (row.requests.empty()) return;
+    const uint32_t code = row.requests.back().code;
+    const std::vector<uint8_t> request = lastRequestOf(code);
+    // Stops here when no request was recorded, since the reads go to fixed offsets in the data.
+    ASSERT_FALSE(request.empty());
+    const std::vector<std::string> sent = requestContents(code, request);
+    for (const std::string& expected : row.contents) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1)
+          << expected << " is not in " << ::testing::PrintToString(sent);
+    }
   }
 };
 
 // Each row gives its name, the words, the exit status, standard output, standard error and the
 // requests sent. A request is a control code with the driver's id of the object, which differs
-// from the number typed: pools 0, 1 and 2 have ids 11, 10 and 12.
+// from the number typed: pools 0, 1 and 2 have ids 11, 10 and 12. A row that sends a request ends
+// with properties found in it, given ones and kept ones, though not always all of them.
 TEST_F(ModifyCommandTest, PoolChecksComeInTheirOrder) {
   // For a name, the checks run from length and characters over a name already taken to the pool
   // number and then to its use. So pool 7 with the name "slow" is refused for the name with status
@@ -53,11 +109,12 @@
   // the pool being in use.
   runRows(changetest::fullDriver(), {
       {"new name of a free pool", {"MODIFY", "VIRTUALPOOL", "0", "NAME", "Gold0", "noprompt"}, 0, kModifyRebootNote, "",
-       {{0x100E, 11}}},
+       {{0x100E, 11}}, {"name=Gold0", "description="}},
       {"31 characters", {"MODIFY", "VIRTUALPOOL", "0", "NAME", kModifyName31, "noprompt"}, 0, kModifyRebootNote, "",
-       {{0x100E, 11}}},
+       {{0x100E, 11}}, {"name=" + kModifyName31, "description="}},
       {"one character, asked first", {"MODIFY", "VIRTUALPOOL", "2", "name", "g"}, 0, kModifyRebootNote,
-       "The property will be modified for virtual pool 2.\n", {{0x100E, 12}}},
+       "The property will be modified for virtual pool 2.\n", {{0x100E, 12}},
+       {"name=g", "description=", "level=1"}},
       {"32 characters", {"MODIFY", "VIRTUALPOOL", "0", "NAME", kModifyName32}, 3, "",
        "The valid size for Name is 1 to 31 characters.\n", {}},
       {"empty name", {"MODIFY", "VIRTUALPOOL", "0", "NAME", ""}, 3, "",
@@ -78,7 +135,8 @@
        {}},
       {"level and description in any order", {"MODIFY", "VIRTUALPOOL", "0", "LEVEL", "0", "DESCRIPTION", "x",
                                               "noprompt"},
-       0, "", "", {{0x100E, 11}}},
+       // The user's tiers count from 0 and the driver's levels from 1, so LEVEL 0 has to arrive as 1.
+       0, "", "", {{0x100E, 11}}, {"name=slow", "description=x", "level=1"}},
       {"level it already has", {"MODIFY", "VIRTUALPOOL", "1", "LEVEL", "0"}, 2, "",
        "The Virtual Pool is already in Level 0.\n", {}},
       {"level of a pool in use", {"MODIFY", "VIRTUALPOOL", "1", "LEVEL", "1"}, 2, "",
@@ -88,11 +146,11 @@
       {"level 2", {"MODIFY", "VIRTUALPOOL", "0", "LEVEL", "2"}, 3, "Invalid Tier Level \n", "", {}},
       {"level not a number", {"MODIFY", "VIRTUALPOOL", "0", "LEVEL", "1.5"}, 3, "", "", {}},
       {"description of a pool in use", {"MODIFY", "VIRTUALPOOL", "1", "DESCRIPTION", "still fast", "noprompt"}, 0,
-       "", "", {{0x100E, 10}}},
+       "", "", {{0x100E, 10}}, {"name=fast", "description=still fast", "level=1"}},
       {"empty description", {"MODIFY", "VIRTUALPOOL", "1", "DESCRIPTION", "", "noprompt"}, 0, "", "",
-       {{0x100E, 10}}},
+       {{0x100E, 10}}, {"name=fast", "level=1"}},
       {"63-character description", {"MODIFY", "VIRTUALPOOL", "1", "DESCRIPTION", kModifyDescription63, "noprompt"}, 0, "",
-       "", {{0x100E, 10}}},
+       "", {{0x100E, 10}}, {"name=fast", "description=" + kModifyDescription63, "level=1"}},
       {"64-character description", {"MODIFY", "VIRTUALPOOL", "1", "DESCRIPTION", kModifyDescription64}, 3, "",
        "The valid size for Description is 1 to 63 characters.\n", {}},
       {"description starting with a blank", {"MODIFY", "VIRTUALPOOL", "1", "DESCRIPTION", " x"}, 3, "",
@@ -114,10 +172,17 @@
 TEST_F(ModifyCommandTest, VolumeChecksComeInTheirOrder) {
   runRows(changetest::fullDriver(), {
       {"new name of a volume in use", {"MODIFY", "VIRTUALVOLUME", "0", "NAME", "renamed"}, 0, kModifyRebootNote,
-       "The property will be modified for virtual volume 0.\n", {{0x100F, 20}}},
+       "The property will be modified for virtual volume 0.\n", {{0x100F, 20}},
+       {"name=renamed", "description=tiered", "mode=2"}},
+      // 5, 6 and 7 differ from each other, so two of these settings exchanged in the request would
+      // be noticed.
+      {"new name without the question", {"MODIFY", "VIRTUALVOLUME", "0", "NAME", "renamed", "noprompt"}, 0,
+       kModifyRebootNote, "", {{0x100F, 20}},
+       {"name=renamed", "description=tiered", "move chunks=5", "move threshold=6", "statistics=7", "mode=2"}},
       {"another volume's name", {"MODIFY", "VIRTUALVOLUME", "0", "NAME", "CacheVol"}, 2, "",
        "\nThere is already a Virtual Volume with name: CacheVol\n", {}},
-      {"new mode", {"MODIFY", "VIRTUALVOLUME", "1", "FFMODE", "3", "noprompt"}, 0, "", "", {{0x100F, 21}}},
+      {"new mode", {"MODIFY", "VIRTUALVOLUME", "1", "FFMODE", "3", "noprompt"}, 0, "", "", {{0x100F, 21}},
+       {"name=cachevol", "description=", "mode=3"}},
       {"mode it already has", {"MODIFY", "VIRTUALVOLUME", "0", "FFMODE", "2"}, 2, "",
        "The Virtual Volume is already in requested Fetch/Flush mode: 2 \n", {}},
       {"mode 4", {"MODIFY", "VIRTUALVOLUME", "1", "FFMODE", "4"}, 3,
@@ -148,42 +213,8 @@
       {"mode", {"MODIFY", "VIRTUALVOLUME", "1", "FFMODE", "2"}, 2,
        "Modification of Fetch/Flush mode is not supported with the current driver version. \n", "", {}},
       {"a description needs no support", {"MODIFY", "VIRTUALVOLUME", "1", "DESCRIPTION", "d", "noprompt"}, 0, "",
-       "", {{0x100F, 21}}},
+       "", {{0x100F, 21}}, {"name=cachevol", "description=d"}},
   });
-}
-
-// A modify request carries all properties of the object, so each one that was not given must be
-// filled in from the driver's present state. Sending zeros or empty text there would change
-// settings that the user did not mention.
-TEST_F(ModifyCommandTest, RequestsCarryTheGivenAndTheCurrentProperties) {
-  seed(changetest::fullDriver());
-  ASSERT_EQ(brannet({"MODIFY", "VIRTUALPOOL", "0", "LEVEL", "0", "DESCRIPTION", "x", "noprompt"}).status, 0);
-  std::vector<uint8_t> pool = lastRequestOf(0x100E);
-  // Stops the test when no request was recorded, since the reads below go to fixed offsets in the
-  // data.
-  ASSERT_FALSE(pool.empty());
-  // The text fields follow each other: the name takes 32 bytes from 0x39, the description 64 bytes
-  // from 0x59, and the next field starts at 0x99.
-  EXPECT_EQ(zelt::recordText(pool.data(), 0x39, 32), "slow") << "the name as it is";
-  EXPECT_EQ(zelt::recordText(pool.data(), 0x59, 64), "x");
-  // The user's tiers count from 0 and the driver's levels from 1, so LEVEL 0 has to arrive as 1.
-  EXPECT_EQ(zelt::recordU8(pool.data(), 0x99), 1) << "Tier 0 is the driver's level 1";
-
-  // Clears the simulated driver before it is seeded again, so the volume half does not build on
-  // the pool changed above.
-  ASSERT_EQ(jovsim_reset(), 0);
-  seed(changetest::fullDriver());
-  ASSERT_EQ(brannet({"MODIFY", "VIRTUALVOLUME", "0", "NAME", "renamed", "noprompt"}).status, 0);
-  std::vector<uint8_t> volume = lastRequestOf(0x100F);
-  ASSERT_FALSE(volume.empty());
-  EXPECT_EQ(zelt::recordText(volume.data(), 0x39, 32), "renamed");
-  EXPECT_EQ(zelt::recordText(volume.data(), 0x59, 64), "tiered");
-  // 5, 6 and 7 differ from each other, so two of these settings exchanged in the request would be
-  // noticed.
-  EXPECT_EQ(zelt::recordU32(volume.data(), 0x99), 5u) << "move chunks";
-  EXPECT_EQ(zelt::recordU32(volume.data(), 0x9D), 6u) << "move threshold";
-  EXPECT_EQ(zelt::recordU32(volume.data(), 0xA1), 7u) << "statistics setting";
-  EXPECT_EQ(zelt::recordU8(volume.data(), 0xA5), 2) << "the mode as it is";
 }
 
 TEST_F(ModifyCommandTest, ADriverRefusalFailsWithItsText) {
